Formula texts can contain losses today only through the fixed list of odd numbers, which offers a few set values such as -1 and (-2), and only in texts that are drawn as odd. A plain formula difference, where whole counts of varied size are gained and lost, is therefore never made on purpose, although callers write such formulas. Some of the formula texts should be such differences. Formula texts that are odd today should come out the same from the same seed, molecule texts should keep their positive counts, and making a difference should use up no additional draws.

`anyFormulaText` draws `isOdd` once and then builds from zero to six terms. In a text that is not odd, each term comes from `usualTerm`, whose count is `choices->from(1, largest)`, so it is at least 1. A loss can only arrive through `oddTerm`, which ends in an entry of `oddNumbers`. That list does hold "-1", "(-2)" and "-1.25", but these are a few fixed values that sit beside counts such as "0.5" or "1000000".

So a formula like "C6H-14O2", well formed and with losses of ordinary size, has no deliberate source. This matters because formula texts are not only parsed. `FragmentRequests.cpp` and `StrandRequests.cpp` also pass them to `constructMolecule`, as a gain and as a phosphate. A loss of varied size probably exercises the arithmetic there better than the same few numbers do.

Adding more negative entries to `oddNumbers` would be the smallest step, but it has two faults. The losses would still appear only in texts that may also contain malformed terms, and a longer list would change which entry `of` picks for the same random number, so most odd texts would change. I prefer a third kind of formula text, a difference, next to the odd one and the molecule. I name the three in a `FormulaKind` enum, because two booleans would allow a combination that means nothing.

The sequence of draws is the main constraint, since one additional draw shifts everything made later from the same `Choices`. `Choices::below` is a remainder of the engine's number, so I can widen a range to a multiple of itself and still recover the old result. For the kind I replace `oneIn(2)` with `below(4)`. An even result is exactly the case in which `oneIn(2)` comes up, so it stays `Odd`. Of the two odd results, 1 means `Molecule` and 3 means `Difference`. About a quarter of formula texts become differences, all taken from those that are usual today.

The count works the same way. `signedCount` draws `below(2 * largest)`, takes the remainder by `largest` for the size, and treats results from `largest` upwards as losses. Take the symbol "H" with `largest` at 40. If the engine gives 53, `from(1, 40)` yields 14 and the term is "H14". In a difference, `below(80)` gives 53, the size is again 14, and the term becomes "H-14". If the engine gives 93, `below(80)` gives 13 and the term is "H14" under both rules.

The count of one needs a look, because `numberText` writes 1 as nothing. An engine number of 40 gives a count of 1 today, hence "H". In a difference it gives -1, and since `numberText` compares with 1 only, the term is "H-1". That is right, as a loss of one has to be written out. The largest range is 10000, far inside an `int`. A difference may by chance contain gains only, or be empty when the term count is zero, and I accept both rather than force a loss.

`usualTerm` gets a `mayLose` parameter that defaults to false, so `anyMoleculeText` keeps calling it as before and its counts stay whole and positive. That is important because `EntityRequests.cpp` parses such a text as the formula of an entity. The signatures that callers use do not change either. What they do notice is that some formula texts from a given seed now carry losses. If fingerprints are recorded somewhere and compared, those that depend on these texts have to be taken again, which still has to be checked.

A test should run many seeds and pin down that some formula texts contain a whole loss beyond the fixed values, for example one of several tens. It should also fix that `anyMoleculeText` never contains a minus sign. The most useful check concerns the draws: after `anyFormulaText` has made a difference, the next number from the same `Choices` should equal the one that follows the corresponding usual text under the present rules.

@@ -19,7 +19,7 @@
 };
 
 // Counts that are zero, negative, signed, bracketed, fractional, malformed, padded, or one past
-// the largest 32-bit int.
+// the largest 32-bit int. Whole losses of any usual size come from signedCount() instead.
 const QList<QString> oddNumbers = {
     u"0"_s,     u"-1"_s,         u"(-2)"_s,        u"-0"_s,  u"+3"_s,  u"0.5"_s,
     u"-1.25"_s, u"1000000"_s,    u"123456.5"_s,    u".5"_s,  u"5."_s,  u"1.2.3"_s,
@@ -39,14 +39,25 @@
     return number == 1 ? QString() : QString::number(number);
 }
 
-QString usualTerm(Choices* choices)
+/// A count from 1 to `largest`, or a loss of as many.
+int signedCount(Choices* choices, int largest)
+{
+    // One draw gives both size and sign. Its remainder is what below(largest) would have given, so
+    // the size is that of from(1, largest), and no later draw is shifted.
+    const int drawn = choices->below(2 * largest);
+    const int count = 1 + drawn % largest;
+    return drawn < largest ? count : -count;
+}
+
+QString usualTerm(Choices* choices, bool mayLose = false)
 {
     // Unless oneIn(3) comes up, the symbol is one of the first six, C to P.
     const QString symbol = choices->oneIn(3) ? choices->of(symbols) : symbols.at(choices->below(6));
     // Counts reach 5000 only when oneIn(8) comes up; with symbol "N" a count of 1 gives "N", of 12
-    // gives "N12".
+    // gives "N12", and a loss of 1 gives "N-1".
     const int largest = choices->oneIn(8) ? 5000 : 40;
-    return symbol + numberText(choices->from(1, largest));
+    const int count = mayLose ? signedCount(choices, largest) : choices->from(1, largest);
+    return symbol + numberText(count);
 }
 
 QString oddTerm(Choices* choices)
@@ -54,6 +65,19 @@
     // An odd term always ends in an odd number, whichever kind of symbol comes first.
     const QString symbol = choices->oneIn(3) ? choices->of(oddSymbols) : choices->of(symbols);
     return symbol + choices->of(oddNumbers);
+}
+
+/// What the terms of one formula text are like: some odd, all gains, or gains and losses.
+enum class FormulaKind { Odd, Molecule, Difference };
+
+FormulaKind anyFormulaKind(Choices* choices)
+{
+    // Even numbers are those for which oneIn(2) would come up, so half the texts are odd; the other
+    // half is shared by molecules and differences without a second draw.
+    const int drawn = choices->below(4);
+    if (drawn % 2 == 0)
+        return FormulaKind::Odd;
+    return drawn == 1 ? FormulaKind::Molecule : FormulaKind::Difference;
 }
 
 } // namespace
@@ -69,12 +93,16 @@
 
 QString anyFormulaText(Choices* choices)
 {
-    // isOdd is drawn once per text, and even then each term is odd only when oneIn(2) comes up; a
-    // term count of zero gives an empty text.
-    const bool isOdd = choices->oneIn(2);
+    // The kind is drawn once per text, and even in an odd text each term is odd only when oneIn(2)
+    // comes up; a term count of zero gives an empty text.
+    const FormulaKind kind = anyFormulaKind(choices);
     QString text;
-    for (int terms = choices->from(0, 6); terms > 0; --terms)
-        text += isOdd && choices->oneIn(2) ? oddTerm(choices) : usualTerm(choices);
+    for (int terms = choices->from(0, 6); terms > 0; --terms) {
+        if (kind == FormulaKind::Odd && choices->oneIn(2))
+            text += oddTerm(choices);
+        else
+            text += usualTerm(choices, kind == FormulaKind::Difference);
+    }
     return text;
 }
 
